When one of the file permission checks in these tests fails, the report is hard to use. GoogleTest prints both modes in decimal, so 0644 against 0600 reads as 420 against 384, and a missing file looks like a file with mode 0. Most of these checks do not print the path either. A failed check should name the path, show both modes the way `ls` and `chmod` users read them, and say when the path cannot be read. When an expected file is absent from the walk over the home folder, the report should list the files that were found. The checks must stay as strict as now.

The permission checks all go through `modeOf`, which returns the permission bits as an `unsigned`, and each check compares that number with an octal literal such as `0600u`. The comparison is correct. What it says when it fails is the weak part, because GoogleTest prints unsigned values in decimal and knows nothing about file modes.

Take a user database that ends up with mode 0644 instead of 0600. Under the present lines the report gives 420 for `modeOf(userDbPath())` and 384 for `0600u`. Whoever reads it has to convert both numbers to octal before seeing that group and others can read the file. A folder that should be 0700 but is 0755 gives 493 against 448, which is just as opaque.

The second weakness is the value 0 for a path that `stat` cannot read. It does make the comparison fail, as its comment promises, but the report then says 0 against 384. That is exactly what a file with no permission bits at all would give. A store that was never created and a store with the wrong mode are different faults, and the text should tell them apart.

The third is the path. The checks inside the walk add `<< path`, but the ones for the friend database, the user database and its folder print only the source expression, such as `modeOf(userDbPath())`. The reader has to work out which file that was. Adding `<< path` to each of them would repeat the same expression at every call and would still leave the decimal numbers.

I could make `modeOf` return octal text and compare it with `"0600"`. That fixes the numbers with very few changes, but the path would still be absent, and a failed `stat` would need some special string in place of a mode. A function that returns `::testing::AssertionResult` suits this better: GoogleTest accepts it in `EXPECT_TRUE` and prints its message, so the path, both modes and the reason for a failed `stat` are worded in one place.

So `hasMode(path, expected)` replaces `modeOf`, and a small `modeText` does the formatting. For 0644 checked against 0600 the message becomes the path followed by "has mode 0644 (rw-r--r--), expected 0600 (rw-------)". The octal digits match the literals in the tests, and the letters show at a glance who gained access.

For a missing file the message becomes the path followed by "cannot be read", the system's error text in parentheses and the expected mode. I copy `errno` into a local variable straight after `stat` fails, because building the message allocates strings and streams text, and either could change `errno` before it is used. This needs `<cerrno>` and `<cstring>`.

The strictness has to stay the same. `hasMode` masks with 0777 exactly as `modeOf` does and succeeds only when the masked bits equal the expected ones. A failed `stat` is always a failure. For the expected values used here, 0600 and 0700, the old comparison with 0 failed too, so each converted check accepts and rejects the same files as before.

There is one small difference in principle. With `modeOf`, comparing a missing path with 0 would have passed, whereas `hasMode(path, 0)` fails on it. None of the converted checks expects mode 0, so no result changes, and the new answer is the more honest one for any later check.

The walk over the home folder has a related problem. After it, each expected file is looked up with `std::find` and compared with `files.end()` through `EXPECT_NE`. Iterators have no useful printed form, so a failure probably shows raw object bytes, followed by the expected name. It never says what the walk did find, which is the first thing I would want to know if a file had been renamed or written to another folder.

I turn that into an `EXPECT_TRUE` on the same comparison and add the collected list with `::testing::PrintToString`. I sort `files` first, because a directory iterator promises no order and a sorted list is easier to compare by eye between two runs. Sorting cannot affect the lookup, since `std::find` does not depend on order. `PrintToString` shortens containers of more than 32 elements, which should be ample for the few stores that this walk covers.

The wording is now something other checks rely on, so it deserves cases of its own. A wrong shift in `modeText` would never fail a passing check; it would only mislead someone on the day a real check fails. One case therefore pins the text for a file with mode 0644 checked against 0600, and for a folder with mode 0700 checked against 0755. Between them they cover all three digits and letters in all three groups.

The file in that case comes from `kit::files::writeAtomic` with an explicit 0644, which promises exactly that mode whatever the umask is, so the expected text does not depend on the machine. The folder comes from `makeDirectories` with its default of 0700, and an ordinary umask takes nothing from the owner's bits. Both cases also confirm that the matching mode is accepted, so `hasMode` cannot pass them by always failing.

A second case covers the path that does not exist. It compares against `std::strerror(ENOENT)` instead of a fixed English phrase, because the system's wording can vary by platform. It then creates the same path with mode 0000 and checks that the message reads "has mode 0000 (---------)", which pins the distinction that the old value 0 could not express. `stat` needs no read permission on the file itself, so this works for an ordinary user as well as for root.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,11 +32,30 @@
 std::string documentsFile(const std::string& name) { return kit::files::join(kit::Paths::documents(), name); }
 std::string userDbPath() { return kit::files::join(kit::files::join(kit::Paths::documents(), "user"), "user.db"); }
 
-// Only the permission bits are kept. A path that cannot be stat'ed gives 0, so a missing file
-// fails any mode comparison.
-unsigned modeOf(const std::string& path) {
+// Permission bits as octal digits and as ls shows them: 0640 gives "0640 (rw-r-----)".
+std::string modeText(unsigned mode) {
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    const std::string all = "rwxrwxrwx";
+    std::string letters;
+    for (std::size_t i = 0; i < all.size(); ++i) letters += (mode & (0400u >> i)) ? all[i] : '-';
+    return digits + " (" + letters + ")";
+}
+
+// Whether the path has exactly these permission bits; other mode bits are not looked at. A path
+// that cannot be stat'ed fails whatever is expected. The failure text names the path and both
+// modes, since a plain comparison would print them in decimal.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before anything below can change it
+        return ::testing::AssertionFailure()
+               << path << " cannot be read (" << std::strerror(error) << "), expected " << modeText(expected);
+    }
+    const unsigned actual = st.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << modeText(actual) << ", expected " << modeText(expected);
 }
 
 // Names come back in column order, so comparing two tables' lists also compares their order.
@@ -72,6 +93,41 @@
 protected:
     razoz::test::TempHome home_;
 };
+
+// ---------------------------------------------------------------- what a failed mode check says
+
+TEST_F(LocalStoresTest, AFailedModeCheckNamesThePathAndBothModes) {
+    const std::string file = documentsFile("mode-check.txt");
+    // writeAtomic gives exactly the mode asked for, whatever the umask is.
+    ASSERT_TRUE(kit::files::writeAtomic(file, "text", 0644));
+    EXPECT_TRUE(hasMode(file, 0644));
+    const auto wideFile = hasMode(file, 0600);
+    EXPECT_FALSE(wideFile);
+    EXPECT_EQ(std::string(wideFile.message()),
+              file + " has mode 0644 (rw-r--r--), expected 0600 (rw-------)");
+
+    const std::string folder = documentsFile("mode-check");
+    ASSERT_TRUE(kit::files::makeDirectories(folder));
+    EXPECT_TRUE(hasMode(folder, 0700));
+    const auto narrowFolder = hasMode(folder, 0755);
+    EXPECT_FALSE(narrowFolder);
+    EXPECT_EQ(std::string(narrowFolder.message()),
+              folder + " has mode 0700 (rwx------), expected 0755 (rwxr-xr-x)");
+}
+
+TEST_F(LocalStoresTest, AModeCheckTellsAMissingFileFromOneWithoutPermissions) {
+    const std::string file = documentsFile("mode-check.txt");
+    const auto missing = hasMode(file, 0600);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              file + " cannot be read (" + std::strerror(ENOENT) + "), expected 0600 (rw-------)");
+
+    ASSERT_TRUE(kit::files::writeAtomic(file, "text", 0));
+    const auto closed = hasMode(file, 0600);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(std::string(closed.message()),
+              file + " has mode 0000 (---------), expected 0600 (rw-------)");
+}
 
 // ---------------------------------------------------------------- catalogue and friends
 
@@ -101,7 +157,7 @@
     EXPECT_GT(countRows(*second.db, "fd_city"), 0);
     ASSERT_TRUE(friends.open());
     EXPECT_EQ(countRows(friends, "friend_tbl"), 1);
-    EXPECT_EQ(modeOf(documentsFile("zoraz_friends.sqlite3")), 0600u);
+    EXPECT_TRUE(hasMode(documentsFile("zoraz_friends.sqlite3"), 0600));
 }
 
 TEST_F(LocalStoresTest, ABadBundleCatalogueIsLoggedAndTheLaunchGoesOn) {
@@ -168,8 +224,8 @@
     // The history and favourites tables share the same 28 columns in the same order.
     EXPECT_EQ(columnsOf(*d.userDb, "browsinghistory").size(), 28u);
     EXPECT_EQ(columnsOf(*d.userDb, "browsinghistory"), columnsOf(*d.userDb, "collectionFull"));
-    EXPECT_EQ(modeOf(userDbPath()), 0600u);
-    EXPECT_EQ(modeOf(kit::files::join(kit::Paths::documents(), "user")), 0700u);
+    EXPECT_TRUE(hasMode(userDbPath(), 0600));
+    EXPECT_TRUE(hasMode(kit::files::join(kit::Paths::documents(), "user"), 0700));
     // The unique keys the other subsystems rely on.
     EXPECT_TRUE(d.userDb->executeUpdate("insert into searchRecord (shopName) values (?)", "火锅"));
     // A repeated search word breaks the unique key on shopName. share_info is unique on provider,
@@ -220,7 +276,7 @@
     // column is missing.
     EXPECT_EQ(countRows(*again.userDb, "browsinghistory"), 1);
     // A file made by an earlier version with a wider mode is narrowed.
-    EXPECT_EQ(modeOf(userDbPath()), 0600u);
+    EXPECT_TRUE(hasMode(userDbPath(), 0600));
 }
 
 TEST_F(LocalStoresTest, UserDatabaseThatIsNotADatabaseIsLoggedAndLeftAlone) {
@@ -243,8 +299,8 @@
         // The store is used before initUserDb, so it creates the user folder and database itself.
         ASSERT_TRUE(words.insert("火锅"));
     }
-    EXPECT_EQ(modeOf(kit::files::join(kit::Paths::documents(), "user")), 0700u);
-    EXPECT_EQ(modeOf(userDbPath()), 0600u);
+    EXPECT_TRUE(hasMode(kit::files::join(kit::Paths::documents(), "user"), 0700));
+    EXPECT_TRUE(hasMode(userDbPath(), 0600));
     // The start-up then finds the words and the store keeps working on the same file.
     RazozAppDelegate d;
     d.initUserDb();
@@ -283,17 +339,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kit::Paths::home())) {
         const std::string path = entry.path().string();
         if (entry.is_directory()) {
-            EXPECT_EQ(modeOf(path), 0700u) << path;
+            EXPECT_TRUE(hasMode(path, 0700));
         } else {
-            EXPECT_EQ(modeOf(path), 0600u) << path;
+            EXPECT_TRUE(hasMode(path, 0600));
             files.push_back(path.substr(kit::Paths::home().size()));
         }
     }
+    // The walk promises no order; sorted, the list in a failure text is easier to read.
+    std::sort(files.begin(), files.end());
     // The walk saw what it is about.
     for (const char* expected : {"/Documents/user/user.db", "/Documents/food.sqlite", "/Documents/foodSearchRecord.sqlite",
                                  "/Library/device-identifier", "/Documents/reporting/reporting-0",
                                  "/Documents/runtime_reporting/runtime_reporting-0"})
-        EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
+        EXPECT_TRUE(std::find(files.begin(), files.end(), expected) != files.end())
+            << expected << " is not among the files found: " << ::testing::PrintToString(files);
 }
 
 // ---------------------------------------------------------------- start-up defaults
